The main window remembers only one layout. A game master who plays with a second screen at the table and prepares on the laptop alone loses the table layout each time the program closes on the laptop. Unplugging or waking a screen while the program runs can also leave the window and its docks misplaced. The window's position, tool bars and docks should be remembered separately for recent screen arrangements, and should come back at start and when the screens change during a run. A layout saved by today's version must still be restored.

The destructor writes the result of saveGeometry() to mainWindow/geometry and the result of saveState(0) to mainWindow/state, and restoreSettings() reads the same two keys back. There is one slot, and every close overwrites it. Nothing records which screens the layout was made on, so the program cannot tell a layout for the laptop from a layout for the table.

An example shows the loss. Suppose the table has a 1920x1080 screen at 0,0 and a 1280x800 screen to its right at 1920,0, and the window stands on the right one. The game master closes there, later opens and closes the program on the 1920x1080 screen alone, and then plugs the second screen in again. Under the present lines the next start reads the layout from the single-screen session, because that is the only one left.

The natural key is the arrangement itself: the size and place of each screen, sorted so that the order in which Qt lists them does not matter. For the example this gives 1280x800_1920_0.1920x1080_0_0 with both screens and 1920x1080_0_0 with one. Screen names would be an alternative, but size and place decide whether a stored position makes sense, and two identical projectors should share a layout.

I keep mainWindow/geometry and mainWindow/state as the last layout, with the same contents as now, and add mainWindow/screens beside them. At start, when the recorded screens equal the present ones or nothing is recorded, the last layout is used, which is today's behaviour. Settings from the current version have no such entry, so they restore as before. Only when the screens differ is the layout kept for the present arrangement preferred. If there is none, the last one is still used.

In the example, the third start finds 1920x1080_0_0 recorded but two screens present, so it reads the group whose name ends in 1280x800_1920_0.1920x1080_0_0 and gets the table layout back. A further start with the same two screens finds equal names and reads the two familiar keys.

Changes during a run are harder. When a screen goes away, its windows may already have been moved, either by the platform or by Qt, and saveGeometry() refers to the window's screen, which may no longer be in Qt's list. Saving at the moment of the signal is therefore unreliable. Instead, the window remembers its layout every five seconds while the screens are unchanged, and the start of a screen change writes out that remembered layout. The cost is that a move made less than five seconds before unplugging may be missed, which I accept.

The remembered layout carries the name of the arrangement it was taken on. If a second change follows quickly, before a new layout has been remembered, the older one is written again under its own name and cannot end up under the wrong one.

One plug can produce several signals: a screen is added, then geometries shift. Applying a layout on each would make the window jump, so a single-shot timer waits until the screens have been quiet for one second. Once it fires, the recorded arrangement is cleared, so the layout is applied even when the same screens are back. That case matters for a monitor that sleeps and wakes, because the window may have been moved in between. If nothing is kept for the new arrangement, the window stays where it is.

Two states need care. trackActiveWindow() hides floating docks while the manager or the character editor is active, and saveState() would then record them as hidden. So the layout is remembered just before they are hidden and not again until the main side returns. For the same reason restoreSettings() does nothing on the editor side, since restoring would show those docks over the editor; it is called once the docks are back.

suspendDisplays() is similar, because it hides the whole window for a replay. A message box raised during the replay would probably let screen signals through. The layout is remembered before hide(), and resumeDisplays() calls restoreSettings() before show(), so the window reappears in the right place. When nothing changed in the meantime, that call compares two equal names and returns.

restoreSettings() can now run more than once, so two things follow. FirstWindowSize is created only on the first run, as it serves the first show. The loop that fills m_hiddenByUser moves from the constructor to the end of restoreSettings(), because a restored state decides afresh which docks are hidden, and trackActiveWindow() relies on that map when it brings docks back.

shutdown() already makes the main side active, which brings the docks back before the destructor saves. I call restoreSettings() right after it, so that a screen change that has not settled yet is handled before the last layout is written. The destructor then stores the same geometry and state twice, once as the last layout and once under the arrangement.

The arrangement and the remembered layout live in dynamic properties of the window, which leaves the class declaration alone, and the timers and screen connections sit in a small QObject child local to this source. It needs no Q_OBJECT, since it only receives through lambdas. The number of kept arrangements is limited to eight, the most recently stored first, because changing resolutions and venues would otherwise grow the settings without end.

Tests should pin down that a close followed by a start on unchanged screens restores what it does today, and that settings holding only the two old keys are still honoured. A further test can write a foreign value to mainWindow/screens together with a layout for the present arrangement and check that the latter wins, then remove that layout and check that the last one is used. Runtime changes need a platform with several screens, so I would check those by hand, including with the character editor in front.

@@ -23,17 +23,169 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int RefreshInterval = 600;
+
+// The version of the tool bars' and docks' state in the settings.
+constexpr int StateVersion = 0;
+
+// How often the window's layout is remembered, in milliseconds: once a screen is gone, its
+// windows may have been moved already.
+constexpr int RememberInterval = 5000;
+
+// How long the screens must stay unchanged before their layout is applied, in milliseconds:
+// plugging in one screen can change several.
+constexpr int ScreenSettleTime = 1000;
+
+// Layouts are kept for this many arrangements of screens, the latest stored.
+constexpr int MaxLayouts = 8;
+
+// Properties of the window: the arrangement of screens its layout belongs to, and the layout
+// last remembered with the arrangement it was taken on.
+constexpr char ScreensProperty[] = "layoutScreens";
+constexpr char RememberedScreensProperty[] = "rememberedScreens";
+constexpr char RememberedGeometryProperty[] = "rememberedGeometry";
+constexpr char RememberedStateProperty[] = "rememberedState";
+
+// Where the window stands and how its tool bars and docks are laid out.
+struct WindowLayout
+{
+    QByteArray geometry;
+    QByteArray state;
+};
+
+// Names the screens in use by their sizes and places, whatever order they are listed in.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString layoutGroup(const QString &screens)
+{
+    return QStringLiteral("mainWindow/layout_") + screens;
+}
+
+WindowLayout readLayout(const QSettings &settings, const QString &group)
+{
+    return {settings.value(group + QStringLiteral("/geometry")).toByteArray(),
+            settings.value(group + QStringLiteral("/state")).toByteArray()};
+}
+
+// The last layout when it was made on these screens or its screens were not recorded; else the
+// one kept for these screens, or the last one when there is none.
+WindowLayout startLayout(const QString &screens)
+{
+    const QSettings settings;
+    if (settings.value(QStringLiteral("mainWindow/screens"), screens).toString() != screens) {
+        const WindowLayout kept = readLayout(settings, layoutGroup(screens));
+        if (!kept.geometry.isEmpty())
+            return kept;
+    }
+    return readLayout(settings, QStringLiteral("mainWindow"));
+}
+
+// Keeps the layout for the arrangement and drops the ones stored longest ago.
+void storeLayout(const QString &screens, const WindowLayout &layout)
+{
+    QSettings settings;
+    const QString group = layoutGroup(screens);
+    settings.setValue(group + QStringLiteral("/geometry"), layout.geometry);
+    settings.setValue(group + QStringLiteral("/state"), layout.state);
+    const QString orderKey = QStringLiteral("mainWindow/layoutOrder");
+    QStringList order = settings.value(orderKey).toStringList();
+    order.removeAll(screens);
+    order.prepend(screens);
+    while (order.size() > MaxLayouts)
+        settings.remove(layoutGroup(order.takeLast()));
+    settings.setValue(orderKey, order);
+}
+
+// Nothing is remembered between a change of the screens and the layout applied for it.
+void rememberLayout(QMainWindow &window)
+{
+    const QString screens = screenArrangement();
+    if (!window.isVisible() || window.property(ScreensProperty).toString() != screens)
+        return;
+    window.setProperty(RememberedScreensProperty, screens);
+    window.setProperty(RememberedGeometryProperty, window.saveGeometry());
+    window.setProperty(RememberedStateProperty, window.saveState(StateVersion));
+}
+
+// Has the window's layout remembered now and then, stores it when the screens begin to change,
+// and has the layout of the new screens applied once they have settled.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QMainWindow *window, std::function<void()> remember, std::function<void()> apply)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(ScreenSettleTime);
+        connect(&m_settling, &QTimer::timeout, this, [window, apply = std::move(apply)] {
+            // Even when the same screens are back, the window may have been moved meanwhile.
+            window->setProperty(ScreensProperty, QString());
+            apply();
+        });
+        connect(&m_remembering, &QTimer::timeout, this,
+                [remember = std::move(remember)] { remember(); });
+        m_remembering.start(RememberInterval);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        const QByteArray geometry = m_window->property(RememberedGeometryProperty).toByteArray();
+        if (!m_settling.isActive() && !geometry.isEmpty()) {
+            storeLayout(m_window->property(RememberedScreensProperty).toString(),
+                        {geometry, m_window->property(RememberedStateProperty).toByteArray()});
+        }
+        m_settling.start();
+    }
+
+    QMainWindow *m_window;
+    QTimer m_settling;
+    QTimer m_remembering;
+};
 
 template<typename T>
 void deleteGlobal(T *&object)
@@ -72,8 +224,14 @@
     updateHistoryActions();
     updateJumpInAction();
     restoreSettings();
-    for (QDockWidget *dock : qAsConst(m_docks))
-        m_hiddenByUser[dock] = dock->isHidden();
+    // While an editor window is active the floating docks are hidden: not the user's layout.
+    new ScreenWatch(
+        this,
+        [this] {
+            if (!m_editorWindowActive)
+                rememberLayout(*this);
+        },
+        [this] { restoreSettings(); });
     Globals::activeWindow = this;
 
     connect(qApp, &QApplication::focusChanged, this, &MainWindow::onFocusChanged);
@@ -93,8 +251,12 @@
     // Closing the window moves the focus; the application must not tell a half-destroyed window.
     disconnect(qApp, &QApplication::focusChanged, this, &MainWindow::onFocusChanged);
     QSettings settings;
-    settings.setValue(QStringLiteral("mainWindow/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("mainWindow/state"), saveState(0));
+    const WindowLayout layout{saveGeometry(), saveState(StateVersion)};
+    const QString screens = screenArrangement();
+    settings.setValue(QStringLiteral("mainWindow/geometry"), layout.geometry);
+    settings.setValue(QStringLiteral("mainWindow/state"), layout.state);
+    settings.setValue(QStringLiteral("mainWindow/screens"), screens);
+    storeLayout(screens, layout);
     delete m_logView;
     if (Globals::activeWindow == this)
         Globals::activeWindow = nullptr;
@@ -140,19 +302,33 @@
     return dynamic_cast<MainWindow *>(Globals::mainWindow);
 }
 
+// Gives the window the layout of the screens in use, at the start and whenever they have changed
+// since; without one for them a running window stays as it is. While an editor window is active
+// or the displays are suspended it waits: both ends call it again.
 void MainWindow::restoreSettings()
 {
-    QSettings settings;
-    const QVariant geometry = settings.value(QStringLiteral("mainWindow/geometry"));
-    if (geometry.isValid())
-        restoreGeometry(geometry.toByteArray());
-    const QVariant state = settings.value(QStringLiteral("mainWindow/state"));
-    if (state.isValid())
-        restoreState(state.toByteArray(), 0);
-    // Without a stored geometry, the first show fits the window to its screen.
-    new FirstWindowSize(this, m_initiativeList,
-                        {findChild<QDockWidget *>(QStringLiteral("currentWidget")),
-                         findChild<QDockWidget *>(QStringLiteral("selectedWidget"))});
+    if (m_editorWindowActive || m_displaysSuspended)
+        return;
+    const QString screens = screenArrangement();
+    const QVariant shownOn = property(ScreensProperty);
+    const bool starting = !shownOn.isValid();
+    if (!starting && shownOn.toString() == screens)
+        return;
+    const WindowLayout layout =
+            starting ? startLayout(screens) : readLayout(QSettings(), layoutGroup(screens));
+    if (!layout.geometry.isEmpty())
+        restoreGeometry(layout.geometry);
+    if (!layout.state.isEmpty())
+        restoreState(layout.state, StateVersion);
+    setProperty(ScreensProperty, screens);
+    if (starting) {
+        // Without a stored geometry, the first show fits the window to its screen.
+        new FirstWindowSize(this, m_initiativeList,
+                            {findChild<QDockWidget *>(QStringLiteral("currentWidget")),
+                             findChild<QDockWidget *>(QStringLiteral("selectedWidget"))});
+    }
+    for (QDockWidget *dock : qAsConst(m_docks))
+        m_hiddenByUser[dock] = dock->isHidden();
 }
 
 // Edits of creatures not yet recorded become events first, so that the log holds them. The log
@@ -160,6 +336,8 @@
 void MainWindow::shutdown()
 {
     trackActiveWindow(this);
+    // A change of the screens that has not settled yet, before the layout is saved.
+    restoreSettings();
     if (Globals::encounter) {
         History *history = Globals::history;
         if (history && history->currentEvent() && Globals::encounter->hasPendingEdits()) {
@@ -211,6 +389,8 @@
     if (Globals::playersWindow)
         Globals::playersWindow->hide();
     m_initiativeList->setFrozen(true);
+    if (!m_editorWindowActive)
+        rememberLayout(*this);
     hide();
     m_refreshTimer.stop();
     m_displaysSuspended = true;
@@ -261,6 +441,8 @@
         refreshCharacterEditor();
     if (!m_refreshTimer.isActive())
         m_refreshTimer.start(RefreshInterval);
+    // The screens may have changed while the window was hidden.
+    restoreSettings();
     show();
     m_initiativeList->setFrozen(false);
     if (Globals::playersWindow && !m_playersWindowWasHidden)
@@ -348,6 +530,9 @@
     Globals::activeWindow = window;
     if (editorSide == m_editorWindowActive)
         return;
+    // The last moment at which the floating docks are shown as the user left them.
+    if (editorSide)
+        rememberLayout(*this);
     for (QDockWidget *dock : qAsConst(m_docks)) {
         if (editorSide && dock->isVisible() && dock->isFloating())
             dock->hide();
@@ -357,6 +542,8 @@
     m_editorWindowActive = editorSide;
     for (QDockWidget *dock : qAsConst(m_docks))
         dock->toggleViewAction()->setEnabled(mainSide);
+    // The screens may have changed while the other side was active.
+    restoreSettings();
 }
 
 void MainWindow::activateMainWindow()
